The event fuzzer sends keyboard and pad keys into the window procedure, but its machine binds no key, so nothing checks what a key does once it gets there. A key that is lost, applied twice or sent to the wrong input would pass unnoticed. The fuzzer should check that the machine's input latches hold what the dispatched keys make them, including the rule that '1' also applies '3' and '3' alone does nothing. Arrow and digit keys of the layout should turn up often. Saved inputs should keep their byte positions, though some key events may change.

The fuzzer's machine, PlainMachine, is constructed with the arrow and digit layout and an empty body. No binding is ever created in it, so every key that WindowProcedure passes on reaches an empty slot. Both places that hand events over, the pad's loop over made and the message loop's procedure.handle(event), call the procedure and look at no latch afterwards. The header comment is honest about this: it promises that a key becomes a key number or nothing and that a pad's keys alternate, and it stops there.

The documented rules after that point are worth fuzzing. The window procedure passes the keys of the program's layout to the machine, except '3', which it never passes. The machine applies '3' itself whenever it handles '1'. These rules are easy to break by one key or by one extra call, and today such a break changes nothing that this program can see.

I therefore give PlainMachine real bindings and keep a second, independent account of what they should produce. The account is a small struct, LatchModel, that takes the same HostEvent as the procedure and updates its own bytes. After each dispatched event the machine's bytes must equal the model's bytes. Comparing after every event, and not only after keys, also catches a mouse or window event that disturbs an input.

The layout starts at key 37 and has 17 slots, so one bit per slot needs three bytes. I pack the bits eight to a byte instead of giving each key its own byte, because a wrong mask then damages a neighbour and is seen. Even slots are active high and odd slots are active low, so both senses of a bit binding run in every input.

Key '3' needs a different binding. As a bit it would hide a double application, since setting a bit twice looks the same as setting it once. I bind it as a counter with step 0x10 in a fourth byte and a mask of 0, so a release has no bits to undo. Each '1' press must then add exactly one step, and the byte must stop at 255, which 16 presses reach.

With all keys up, the first byte is 0xAA: slots 1, 3, 5 and 7 rest at one and the others at zero. If the left arrow, key 37, goes down, slot 0 is set and the byte becomes 0xAB. If the up arrow, key 38, goes down from rest, slot 1 is cleared and the byte becomes 0xA8. Under the present code both presses run through the same procedure and leave nothing to compare.

Key '1' is number 49 and therefore slot 12, which is mask 0x10 in the second byte. That byte also rests at 0xAA, so a press makes it 0xBA, and the counter goes from 0 to 0x10. A repeated press leaves 0xBA alone and moves the counter to 0x20. A press of '3' by itself, number 51, must leave all four bytes as they are. If the procedure started passing it, the counter would move and the comparison would fail at once.

I considered asking layoutPassesKey which keys should arrive, since the window procedure's header declares it. That would make the model repeat the answer of the code it checks, and a mistake there would be invisible. The model does its own range check on the slot and its own exclusion of '3', which costs two short conditions.

Dispatching needs one path. The pad's keys and the queue's events both go to the procedure, and if either bypassed the model, the two accounts would drift apart and report a fault that does not exist. A dispatch function updates the model, calls handle and compares the bytes, and both call sites use it. The pad's Ctrl, number 17, lies below the layout, so it correctly changes nothing.

The checks are only useful if the bound keys occur. The key step builds its symbol from a word and a high byte, so an arrow such as SDLK_LEFT needs several input bytes to match at once. I keep all those reads and then, when bit 1 of the step's first byte is set, replace the scancode and symbol with one of ten known keys. Bit 0 still decides press or release, and the higher bits choose the key.

Keeping the reads matters for saved inputs. Each key step still consumes the same number of bytes, so whatever follows it is decoded from the same positions as before. Some steps do become an arrow or a digit where they used to be a random symbol, and I accept that because those inputs become more useful. The first byte's remaining bits are unused today, so no extra input is needed.

For a known key I also know the number it must become, because the virtual-key numbers are the same on every platform. I translate the event right where it is built and require both the number and the press or release. Without this, a key mapped to the wrong number would satisfy the model, which only sees the translated event. As far as I know translateSdlEvent is a pure function of its arguments, so translating the same event again from the queue should be harmless.

At the end of an input I release every key of the layout and compare the three bit bytes with a fresh model. This pins down that no bit stays pressed, whatever order of presses, repeats and unmatched releases came before. The counter is left out of that last comparison, because it records presses and does not return to zero. Dispatch has still checked it after each event.

Start values need care too. I write all four latch bytes explicitly from a fresh model once the bindings exist, so the comparison does not depend on how the memory image begins. The emulation should not be running here, since the fuzzer leaves timer events out, so only handleKey should touch these addresses. What remains to confirm with a build is a short fuzzing session over the existing inputs, with particular attention to keys arriving after a close or quit event.

@@ -8,19 +8,26 @@
 // host's pads. Throughout a drag the grabbed pixel stays under the pointer;
 // once the button goes up the window keeps a strip inside the work area each way, and
 // stays where the pointer put it when that was already so. A key becomes a key number
-// or nothing; a pad's keys go down and up in turn, and all up when it is pulled out.
+// or nothing, an arrow or a digit of the layout its own number; a pad's keys go down and
+// up in turn, and all up when it is pulled out. The layout's keys are bound to input
+// latches of the machine, which hold after every event what the keys so far make them:
+// '1' applies '3' too, '3' by itself nothing; all keys let go, every bit is at rest.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "machine/arcade_machine.h"
+#include "machine/input_binding.h"
+#include "machine/virtual_keys.h"
 #include "shell/display.h"
 #include "shell/emulation.h"
 #include "shell/game_pad.h"
@@ -42,9 +49,97 @@
 constexpr int kMaxSteps = 64;
 constexpr int kMaxBatch = 4;
 
+constexpr zoop::BindingLayout kLayout = zoop::kArrowDigitLayout;
+
+// The latch bytes the layout's keys are bound in: a bit for each key but '3', eight to a
+// byte, and behind them a byte of its own in which '3' counts its presses.
+constexpr int kFirstLatch = 0xF100;
+constexpr int kBitBytes = (kLayout.slotCount + 7) / 8;
+constexpr int kCountByte = kBitBytes;
+constexpr int kLatchBytes = kBitBytes + 1;
+constexpr int kCountStep = 0x10;
+
+struct KeyLatch {
+    int byte;  // from kFirstLatch
+    int mask;
+    bool pressSets;
+};
+
+// Every other key is active low.
+constexpr KeyLatch latchOf(int key) {
+    const int slot = key - kLayout.firstKey;
+    return {slot / 8, 1 << (slot % 8), slot % 2 == 0};
+}
+
+// What the latch bytes must hold after the events the window procedure was given.
+struct LatchModel {
+    // Every key up, nothing counted.
+    LatchModel() {
+        for (int slot = 0; slot < kLayout.slotCount; ++slot) {
+            const int key = kLayout.firstKey + slot;
+            if (key != zoop::kKeyThree) setBit(latchOf(key), false);
+        }
+    }
+
+    void take(const HostEvent& event) {
+        const bool press = event.type == HostEventType::keyDown;
+        if (!press && event.type != HostEventType::keyUp) return;
+        const int slot = event.key - kLayout.firstKey;
+        if (slot < 0 || slot >= kLayout.slotCount || event.key == zoop::kKeyThree) return;
+        if (press && event.key == zoop::kKeyOne) {
+            uint8_t& count = bytes[kCountByte];
+            count = static_cast<uint8_t>(std::min(count + kCountStep, 255));
+        }
+        setBit(latchOf(event.key), press);
+    }
+
+    void setBit(KeyLatch latch, bool down) {
+        uint8_t& byte = bytes[static_cast<size_t>(latch.byte)];
+        byte = static_cast<uint8_t>(down == latch.pressSets ? byte | latch.mask
+                                                            : byte & ~latch.mask);
+    }
+
+    std::array<uint8_t, kLatchBytes> bytes{};
+};
+
+// The layout's keys that the fuzzer picks by name, as SDL reports them.
+struct KeyboardKey {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    int key;  // the key number it becomes
+};
+constexpr std::array<KeyboardKey, 10> kKeyboardKeys = {{
+    {SDL_SCANCODE_LEFT, SDLK_LEFT, zoop::kKeyLeft},
+    {SDL_SCANCODE_UP, SDLK_UP, zoop::kKeyUp},
+    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, zoop::kKeyRight},
+    {SDL_SCANCODE_DOWN, SDLK_DOWN, zoop::kKeyDown},
+    {SDL_SCANCODE_0, SDLK_0, zoop::digitKey(0)},
+    {SDL_SCANCODE_1, SDLK_1, zoop::digitKey(1)},
+    {SDL_SCANCODE_2, SDLK_2, zoop::digitKey(2)},
+    {SDL_SCANCODE_3, SDLK_3, zoop::digitKey(3)},
+    {SDL_SCANCODE_4, SDLK_4, zoop::digitKey(4)},
+    {SDL_SCANCODE_5, SDLK_5, zoop::digitKey(5)},
+}};
+
 class PlainMachine final : public zoop::ArcadeMachine {
 public:
-    PlainMachine() : ArcadeMachine(3.0, zoop::kArrowDigitLayout) {}
+    PlainMachine() : ArcadeMachine(3.0, kLayout) {
+        for (int slot = 0; slot < kLayout.slotCount; ++slot) {
+            const int key = kLayout.firstKey + slot;
+            const KeyLatch latch = latchOf(key);
+            if (key != zoop::kKeyThree) {
+                addBinding(key, latch.pressSets, kFirstLatch + latch.byte, latch.mask);
+            }
+        }
+        // A count, not a bit: '3' applied twice for one '1' shows.
+        setBinding(zoop::kKeyThree,
+                   std::make_unique<zoop::InputBinding>(zoop::BindingKind::counter, true,
+                                                        kFirstLatch + kCountByte, 0, kCountStep));
+        const LatchModel atRest;
+        for (int i = 0; i < kLatchBytes; ++i) {
+            writeLatch(kFirstLatch + i, atRest.bytes[static_cast<size_t>(i)]);
+        }
+    }
 };
 
 [[noreturn]] void fault(const char* what) {
@@ -192,6 +287,18 @@
     }
 }
 
+// The event through the window procedure, and the machine's latches checked behind it.
+void dispatch(zoop::WindowProcedure& procedure, const PlainMachine& machine, LatchModel& latches,
+              const HostEvent& event) {
+    latches.take(event);
+    procedure.handle(event);
+    for (int i = 0; i < kLatchBytes; ++i) {
+        if (machine.readLatch(kFirstLatch + i) != latches.bytes[static_cast<size_t>(i)]) {
+            fault("an input latch is not what the keys make it");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -211,10 +318,10 @@
     desk.cursor = {desk.opened.x + width / 2, desk.opened.y + height / 2};
 
     PlainMachine machine;
+    LatchModel latches;
     zoop::Display display;
     zoop::EmulationThread emulation(host, machine, "zoop-fuzz", "");
-    zoop::WindowProcedure procedure(host, machine, display, zoop::kArrowDigitLayout, emulation,
-                                    zoom);
+    zoop::WindowProcedure procedure(host, machine, display, kLayout, emulation, zoom);
     // The host's pads, started once for the run: starting and ending SDL's support
     // costs more than an input. Each input starts with no pad open.
     static zoop::SdlGamePads& pads = []() -> zoop::SdlGamePads& {
@@ -279,9 +386,24 @@
             break;
         case 6: {
             SDL_Event key{};
-            key.key.type = (in.byte() & 1) ? SDL_KEYDOWN : SDL_KEYUP;
+            const int form = in.byte();
+            const bool press = (form & 1) != 0;
+            key.key.type = press ? SDL_KEYDOWN : SDL_KEYUP;
             key.key.keysym.scancode = static_cast<SDL_Scancode>(in.byte());
             key.key.keysym.sym = static_cast<SDL_Keycode>(in.word() | (in.byte() << 24));
+            if (form & 2) {
+                // A key of the layout in its place, whose number is known.
+                const KeyboardKey& known =
+                    kKeyboardKeys[static_cast<size_t>(form >> 2) % kKeyboardKeys.size()];
+                key.key.keysym.scancode = known.scancode;
+                key.key.keysym.sym = known.sym;
+                const zoop::SdlEventContext context{desk.x11, desk.corner(), kPaintEvent};
+                HostEvent made;
+                if (!zoop::translateSdlEvent(key, context, made) || made.key != known.key ||
+                    made.type != (press ? HostEventType::keyDown : HostEventType::keyUp)) {
+                    fault("a key of the layout became another or nothing");
+                }
+            }
             queue.push_back(key);
             break;
         }
@@ -343,7 +465,7 @@
                 std::find(padDown.begin(), padDown.end(), true) != padDown.end()) {
                 fault("a pad pulled out left a key held");
             }
-            for (const HostEvent& key : made) procedure.handle(key);
+            for (const HostEvent& key : made) dispatch(procedure, machine, latches, key);
             break;
         }
         }
@@ -373,7 +495,7 @@
             if (event.type == HostEventType::paint || event.type == HostEventType::timer) continue;
             const bool wasDragging = procedure.dragging;
             const Point grabbed = procedure.grabPoint;  // the press's
-            procedure.handle(event);
+            dispatch(procedure, machine, latches, event);
             const Point atCursor{desk.cursor.x - procedure.grabPoint.x,
                                  desk.cursor.y - procedure.grabPoint.y};
             if (event.type == HostEventType::leftButtonDown &&
@@ -396,5 +518,17 @@
             }
         }
     }
+
+    // Every key let go, held or not: no bit stays as a press made it.
+    for (int slot = 0; slot < kLayout.slotCount; ++slot) {
+        dispatch(procedure, machine, latches,
+                 zoop::HeadlessHost::keyUp(kLayout.firstKey + slot));
+    }
+    const LatchModel atRest;
+    for (int i = 0; i < kBitBytes; ++i) {
+        if (machine.readLatch(kFirstLatch + i) != atRest.bytes[static_cast<size_t>(i)]) {
+            fault("a key let go left its latch pressed");
+        }
+    }
     return 0;
 }
